Working out where the scanner's text differs from the given text takes more bookkeeping than it should. While FindInsertions walks both texts, it also has to feed the scanned bytes to PositionCounter piece by piece, in the right order and without a gap, or the recorded positions are wrong. The check for the two line ends that only XML 1.1 has is also written out twice. Simplify this so that the position at a place in a text can simply be asked for, and the walk deals only with comparing the texts. Mapped positions and messages must stay exactly as they are.

PositionCounter today knows neither the text it counts nor how far it has got. Step receives the text and an offset with each call, Take runs Step over a whole view, and Get returns the position reached so far. The comment on Step says that bytes are to be taken one after the other, but nothing in the class helps with that. The caller has to guarantee it.

FindInsertions pays for this. It feeds the counter in three places: the part before the declaration through Take and a substr, the inserted bytes through Take and another substr inside the insert lambda, and each matched byte through Step at the end of the loop body. The recorded starts are right only if these three together cover the scanned text without a gap or an overlap. The order inside the lambda matters as well, which is why a comment there says that the start is read before the counter steps over the inserted bytes.

The cause is that the same progress is kept twice. The variable to says how far the walk has got in the scanned text, and the counter's internal state has to agree with it without holding an offset of its own. If the counter holds the text and its own offset, one question replaces the feeding: what is the position behind the first offset bytes? I call that At. It steps forward from where the counter stands to the requested offset and returns the position by value.

With At, the walk becomes plain. The insert lambda asks for the position at to, passes it to Insert with the length, and moves to past the inserted text. It serves the declaration and the prefixes alike, so the advance of to no longer stands apart from the recording. The loop body no longer ends in a Step that must run for equal and unequal bytes alike, so equal bytes can simply continue, and the handling of a difference loses one level of nesting.

Take `<a :b='1'/>` as the given text, and a scanned text with a declaration of 23 bytes at offset 2 and the 12 bytes of IllegalColon before the colon. Under the present lines the counter takes 2 bytes and records the declaration at (1,3) with length 23, then takes those 23 bytes and reaches column 26. The space matches and moves it to column 27, where the prefix is recorded with length 12. After that the counter goes on through the colon and the rest, so it takes all 46 bytes of the scanned text.

Under the new lines, At(2) gives (1,3), and to becomes 25. The space at offset 25 matches, and at offset 26 the given text has a colon where the scanned text has an I. At(26) steps over the 24 bytes from offset 2 to offset 25 and gives (1,27), the same start as before, and to becomes 38, where the colon pairs with the given colon. The rest is only compared. The counter stays at offset 26, because nobody asks for a later position.

The constructor needs only the end of the skipped white space, so it can ask a temporary counter for the position at skipped.size(). For "\n\n  " that is At(4), which steps over two line feeds and two spaces and gives (3,3), hence 2 skipped lines and 2 skipped columns, as the comment there already states. For an empty view, At(0) takes no byte and returns the initial position, so both values become 0, which is what they are now.

The look-ahead in Step deserves care. NEL has two bytes and LINE SEPARATOR has three, and both are recognised at their lead byte by comparing the bytes that follow. Today Take hands Step a view that ends at the cut, so a character lying across a cut would not be recognised. The cuts probably always fall next to ASCII characters, so this has no effect now. With the whole text in the counter the question does not arise, and the look-ahead always sees what really follows.

The two comparisons in Step repeat the XML 1.1 flag, the offset and a hand-written byte count. A small local lambda that takes the line end as a string_view states the condition once and gets the length from its argument. The rest of Step stays as it is, including the treatment of a line feed or NEL behind a carriage return. For "\r\n", the return moves to the next line and sets m_afterReturn, and the line feed adds nothing. That flag lives in the counter, so it carries over between two calls of At just as it carries over between two calls of Step today.

At brings one precondition: the offsets must not decrease, because the counter cannot go back. In FindInsertions this follows from to, which starts at the declaration and only grows. In the constructor there is a single call. I state the condition in the comment on At. Starting again from the beginning for each question would avoid it, but the cost would then grow with the number of prefixes times the size of the text, and the constructor is meant to be linear.

I also consider replacing the loop with repeated calls of std::mismatch. Each round would need end iterators for two remainders of different size and a conversion back to offsets, which is longer than the loop that is there. Keeping Take and giving it a range would remove the substr calls, but the caller would still have to keep the counter in step. Holding a view in the counter is safe, since both counters are local to the function that receives the text.

No caller should notice anything, so the tests that map positions have to pass unchanged. The cases that matter most are a prefix on the same line as the declaration, a prefix on a later line, several prefixes on one line, and "\r\n" followed by NEL in a document that is not XML 1.1, where NEL counts as an ordinary character. A useful addition is an XML 1.1 document with NEL or LINE SEPARATOR between the declaration and a prefix, because there the start of the prefix depends on the look-ahead and on the line count between two questions to the counter.

@@ -20,23 +20,36 @@
 // This is inserted before each colon that begins an attribute name in the original text.
 constexpr std::string_view attributePrefix = "IllegalColon";
 
-// Counts lines and columns over UTF-8 as the scanner does over UTF-16.
+// Counts the lines and columns of one UTF-8 text as the scanner does over UTF-16.
 class PositionCounter {
 public:
     // XML 1.1 has two line ends more.
-    explicit PositionCounter(bool hasMoreLineEnds) : m_hasMoreLineEnds(hasMoreLineEnds) {}
-
-    // Takes the byte at `offset`; bytes are to be taken one after the other.
-    void Step(std::string_view text, std::size_t offset)
+    PositionCounter(std::string_view text, bool hasMoreLineEnds) : m_text(text), m_hasMoreLineEnds(hasMoreLineEnds) {}
+
+    // Returns the position behind the first `offset` bytes of the text. The counter only moves
+    // forward, so an offset must not be smaller than the one asked for before.
+    SourcePositions::Position At(std::size_t offset)
+    {
+        for (; m_offset < offset; ++m_offset)
+            Step();
+        return m_position;
+    }
+
+private:
+    // Takes the byte at `m_offset`. It looks ahead from there for NEL and LINE SEPARATOR.
+    void Step()
     {
         // Continuation bytes 0x80 to 0xBF carry no position of their own, so each character is
         // counted once, at its lead byte.
-        const auto byte = static_cast<unsigned char>(text[offset]);
+        const auto byte = static_cast<unsigned char>(m_text[m_offset]);
         if (byte >= 0x80 && byte < 0xC0)
             return;  // inside a character
         // NEL (U+0085) and LINE SEPARATOR (U+2028) end lines only in XML 1.1.
-        const bool isNextLine = m_hasMoreLineEnds && text.compare(offset, 2, "\xC2\x85") == 0;
-        const bool isLineSeparator = m_hasMoreLineEnds && text.compare(offset, 3, "\xE2\x80\xA8") == 0;
+        const auto beginsLineEnd = [this](std::string_view lineEnd) {
+            return m_hasMoreLineEnds && m_text.compare(m_offset, lineEnd.size(), lineEnd) == 0;
+        };
+        const bool isNextLine = beginsLineEnd("\xC2\x85");
+        const bool isLineSeparator = beginsLineEnd("\xE2\x80\xA8");
         // A line feed or NEL right behind a carriage return is part of the same line end, which
         // the return has already counted.
         const bool endsReturn = m_afterReturn && (byte == '\n' || isNextLine);
@@ -53,18 +66,9 @@
             m_position.column += byte >= 0xF0 ? 2 : 1;
     }
 
-    // Step looks ahead from each byte for NEL and LINE SEPARATOR, so it gets the whole text and an
-    // offset.
-    void Take(std::string_view text)
-    {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            Step(text, i);
-    }
-
-    SourcePositions::Position Get() const { return m_position; }
-
-private:
+    const std::string_view m_text;
     const bool m_hasMoreLineEnds;
+    std::size_t m_offset = 0;  // of the byte that Step takes next
     bool m_afterReturn = false;
     SourcePositions::Position m_position{1, 1};
 };
@@ -135,10 +139,9 @@
 {
     // The skipped white space is counted with XML 1.0 line ends. Example: "\n\n  " ends at (3,3),
     // so 2 lines and 2 columns are skipped.
-    PositionCounter counter(false);
-    counter.Take(skipped);
-    m_skippedLines = counter.Get().line - 1;
-    m_skippedColumns = counter.Get().column - 1;
+    const Position end = PositionCounter(skipped, false).At(skipped.size());
+    m_skippedLines = end.line - 1;
+    m_skippedColumns = end.column - 1;
     // Insertions make the texts differ in size, so equal sizes leave no insertion to find.
     if (given.size() != scanned.size())
         FindInsertions(given, scanned);
@@ -165,27 +168,24 @@
 
     // The counter follows the scanned text, with the line ends of its version, so every recorded
     // start is a scanned position.
-    PositionCounter counter(IsVersion11(scanned));
-    counter.Take(scanned.substr(0, declaration));
-    // The start is taken before the counter steps over the inserted bytes.
-    const auto insert = [&](std::size_t at, std::size_t length) {
-        Insert(counter.Get(), static_cast<long long>(length));
-        counter.Take(scanned.substr(at, length));
+    PositionCounter counter(scanned, IsVersion11(scanned));
+    std::size_t to = declaration;
+    // Records the inserted text that begins at `to` and moves `to` behind it.
+    const auto insert = [&](std::size_t length) {
+        Insert(counter.At(to), static_cast<long long>(length));
+        to += length;
     };
-    insert(declaration, quote + 1 - declaration);
-    std::size_t to = quote + 1;
+    insert(quote + 1 - declaration);
     // Behind the declaration, the given text from `declaration` and the scanned text from `to`
     // match byte for byte, except for the inserted prefixes.
     for (std::size_t from = declaration; from < given.size() && to < scanned.size(); ++from, ++to) {
-        if (given[from] != scanned[to]) {
-            // Any other difference ends the search; the insertions found so far stay recorded.
-            if (given[from] != ':' || scanned.compare(to, attributePrefix.size(), attributePrefix) != 0)
-                return;
-            insert(to, attributePrefix.size());
-            // scanned[to] is now the colon, which the step below pairs with given[from].
-            to += attributePrefix.size();
-        }
-        counter.Step(scanned, to);
+        if (given[from] == scanned[to])
+            continue;
+        // Any other difference ends the search; the insertions found so far stay recorded.
+        if (given[from] != ':' || scanned.compare(to, attributePrefix.size(), attributePrefix) != 0)
+            return;
+        // This moves `to` to the colon that belongs to given[from]; the loop then passes both.
+        insert(attributePrefix.size());
     }
 }
 
